The fit tests run `--fix kappa=6` on the 60 MHz curve but never show that the value is used. The only checks on the result are an 18% margin on G0 and a 25% margin on tauD, which a fit at another kappa could also meet. The tests should confirm which kappa each diffusion fit holds, with and without `--fix`, and that the fit column in each report is the diffusion model at the parameters printed as JSON. A `--fix` with an unknown parameter name should also be shown to produce no output and no report folder.

The 60 MHz part of this test passes `--fix kappa=6` and then checks two numbers. `1.0 / N` has to lie within 18% of 0.0693, and `tauD_ms` has to lie within 25% of 0.300. Neither check mentions kappa, so the option that the command line exercises has no check of its own. If the CLI parsed `--fix kappa=6`, dropped the value and fitted with its default, the test would probably still pass.

The margins show why. For G0 the accepted interval runs from about 0.0568 to 0.0818, and for tauD from 0.225 ms to 0.375 ms. A change of kappa from 6 to 5 only bends the tail of the model a little, and I estimate that it moves the fitted tauD by a few percent. The margins have to stay wide because they compare a noisy recording with its simulation, so tightening them is not the answer. The test needs a comparison in which the noise plays no part.

The report offers one. Its header names the columns `tau_ms`, `G`, `fit` and `residual`, and the fit column should simply be the model evaluated at the fitted parameters. `diffusionShape` in the diffusion support header already computes that model without its amplitude: 1 / ((1 + x) sqrt(1 + x / kappa²)), with x the lag divided by tauD. Multiplying it by `1.0 / N` from the JSON gives the value that each row should hold, however noisy the measured curve is.

A worked example shows how sharp this is. Take N = 1 / 0.0693, tauD = 0.3 ms and a lag of 1.2 ms, so x is 4. With kappa 6 the shape is 0.2 / sqrt(1 + 4/36), about 0.18974, and the model value is about 0.013149. With kappa 5 the shape is 0.2 / sqrt(1 + 4/25), about 0.18570, and the value is about 0.012869. The difference is about 2.8e-4. The present checks look only at G0 and tauD, which are identical in both cases, so they accept either column. With a tolerance of 1e-4 times the amplitude, which is 6.93e-6 here, the kappa 5 column fails at this lag by a factor of about forty.

I make that tolerance relative to the amplitude rather than to each value. At long lags the model falls towards zero, and a relative bound per row would then measure the number of digits printed in the report instead of the fit. A bound of 1e-4 of the amplitude leaves room for rounding in the text file and in the JSON, and it still separates the two kappa values clearly in the middle of the curve.

An alternative is to run `fitDiffusion` on the 60 MHz points with kappa 6 and compare the parameters. That reference uses the weights it is given, so it only matches if the CLI minimizes the same sum, and I would have to check how the 60 MHz curve is weighted. Evaluating the model at the reported parameters does not depend on weights at all. It also tests something that a second solver does not, namely that the JSON and the report describe the same fit.

Because several fits need this comparison, I put it in a helper, `expectFitColumnIsTheModel`, next to `readReport`. It takes the report, the parsed JSON and the expected kappa. An empty report must not pass by skipping the loop, so the helper first requires rows to exist and their number to equal `points`. It also requires four columns per row and lags that strictly increase, so a repeated or misordered row is caught. A `SCOPED_TRACE` with the kappa tells the reader which call failed.

The helper takes kappa from the test and not from the JSON. If it read the reported value, a fit that ignored `--fix` and honestly reported 5 would agree with itself. The tests therefore state the expected value in two forms: they compare the JSON `value` directly, and they pass the same number to the helper. In the 40 MHz fit kappa is only checked as `fixed` today, so I add that its value is 5 there and run the helper on the report that the test has already read.

The strongest evidence that the option does something is a second fit of the same 60 MHz curve over the same range without `--fix`. It should come back with kappa fixed at 5, and it goes to its own `-o` folder so that it does not overwrite the first report. The lags and G values in both reports must be equal row by row, because only kappa and the output folder differ between the two commands. With that established, any difference in the parameters comes from kappa.

That difference has a predictable sign. At the same tauD the model with kappa 5 lies below the model with kappa 6 at every positive lag, so it falls faster. To follow the same points it needs a longer diffusion time. I therefore expect `tauD_ms` of the default fit to be greater than that of the fit with kappa held at 6. I assert only the direction, because the exact size of the shift depends on the recording.

The 60 MHz block calls `slow.json()` for every fitted 60 MHz number it prints or checks, and each call parses stdout again. With more values needed, I parse once into `heldFit` and name N and tauD. The printed line and both simulation margins keep their meaning.

Finally, `--fix tau=1` is only checked for exit code 1. A rejected name should not leave a half-finished result, so I give that run its own `-o` folder and check that stdout is empty and that the folder does not exist, as the test already does for the `narrow` folder. I expect the CLI to refuse the name before it writes anything, which the first run of the test still has to confirm. The test needs no new data files, only `<cstddef>` for `std::size_t`, and costs one more fit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +54,26 @@
         return report;
     }
 
+    // Checks that the report's fit column is the diffusion model at the N and tauD of the JSON and
+    // at the given kappa. The caller states kappa, so a fit that used another value fails here.
+    void expectFitColumnIsTheModel(const ReportFile& report, const nlohmann::json& fit, double kappa)
+    {
+        SCOPED_TRACE("kappa " + std::to_string(kappa));
+        ASSERT_FALSE(report.rows.empty());
+        ASSERT_EQ(report.rows.size(), fit["points"].get<std::size_t>());
+        const double amplitude = 1.0 / fit["parameters"]["N"]["value"].get<double>();
+        const double tauD = fit["parameters"]["tauD_ms"]["value"].get<double>();
+        double previousLag = 0.0;
+        for (const std::vector<double>& row : report.rows) {
+            ASSERT_EQ(row.size(), 4u);
+            EXPECT_GT(row[0], previousLag);
+            previousLag = row[0];
+            // The tolerance is relative to the amplitude, since the model goes to zero at long lags.
+            EXPECT_NEAR(row[2], amplitude * testing::diffusionShape(row[0], tauD, kappa), 1e-4 * amplitude)
+                << "lag " << row[0] << " ms";
+        }
+    }
+
     // The first 1.5 s of the simulated 40 MHz recording (G0 0.3256 with its
     // background, tauD 100 µs, kappa 5) and the 60 MHz one (G0 0.0693, tauD 300 µs, kappa 6).
     TEST(FitCli, Diff3dOnPlaskCurvesEqualsAnIndependentSolutionAndTheSimulation)
@@ -71,6 +92,8 @@
         EXPECT_EQ(fit["weighted"], false);
         // kappa got no start value and no --fix, and it comes back fixed.
         EXPECT_TRUE(fit["parameters"]["kappa"]["fixed"].get<bool>());
+        // The default it is held at is 5.
+        EXPECT_EQ(fit["parameters"]["kappa"]["value"].get<double>(), 5.0);
         const double n = fit["parameters"]["N"]["value"];
         const double tauD = fit["parameters"]["tauD_ms"]["value"];
         EXPECT_GT(fit["parameters"]["N"]["error"].get<double>(), 0.0);
@@ -98,19 +121,44 @@
         // Against the simulation, G0 0.3256 must agree within 6% and tauD 0.1 ms within 12%.
         EXPECT_NEAR(1.0 / n, 0.3256, 0.3256 * 0.06);
         EXPECT_NEAR(tauD, 0.100, 0.100 * 0.12);
+        // The JSON and the report describe the same fit.
+        expectFitColumnIsTheModel(report, fit, 5.0);
 
         ASSERT_EQ(runCli("fcs " + quoted(testing::testDataPath("fcs_60MHz.dat")), dir.path()).exitCode, 0);
         // --fix kappa=6 holds kappa at the value used in this recording's simulation.
         const auto slow = runCli("fit fcs_60MHz_fcs.txt --fix kappa=6 --from-ms 0.001 --to-ms 20", dir.path());
         ASSERT_EQ(slow.exitCode, 0) << slow.err;
-        // Prints the fitted values for inspection; only the tolerance checks that follow test
-        // them.
+        const nlohmann::json heldFit = slow.json();
+        EXPECT_TRUE(heldFit["parameters"]["kappa"]["fixed"].get<bool>());
+        EXPECT_EQ(heldFit["parameters"]["kappa"]["value"].get<double>(), 6.0);
+        const double heldN = heldFit["parameters"]["N"]["value"].get<double>();
+        const double heldTauD = heldFit["parameters"]["tauD_ms"]["value"].get<double>();
+        // Prints the fitted values for inspection; only the checks that follow test them.
         std::cout << "fcs_40MHz_1500ms: G0 " << 1.0 / n << ", tauD " << tauD * 1000 << " µs; fcs_60MHz: G0 "
-                  << 1.0 / slow.json()["parameters"]["N"]["value"].get<double>() << ", tauD "
-                  << slow.json()["parameters"]["tauD_ms"]["value"].get<double>() * 1000 << " µs\n";
+                  << 1.0 / heldN << ", tauD " << heldTauD * 1000 << " µs\n";
         // The 60 MHz fit gets wider margins: 18% on G0 and 25% on tauD.
-        EXPECT_NEAR(1.0 / slow.json()["parameters"]["N"]["value"].get<double>(), 0.0693, 0.0693 * 0.18);
-        EXPECT_NEAR(slow.json()["parameters"]["tauD_ms"]["value"].get<double>(), 0.300, 0.300 * 0.25);
+        EXPECT_NEAR(1.0 / heldN, 0.0693, 0.0693 * 0.18);
+        EXPECT_NEAR(heldTauD, 0.300, 0.300 * 0.25);
+        // These margins are too wide to tell kappa 6 from kappa 5; the fit column is not.
+        const ReportFile heldReport = readReport(heldFit["files"][0].get<std::string>());
+        expectFitColumnIsTheModel(heldReport, heldFit, 6.0);
+
+        // The same curve and range without --fix: kappa is held at its default of 5 instead.
+        const auto unset = runCli("fit fcs_60MHz_fcs.txt --from-ms 0.001 --to-ms 20 -o unset", dir.path());
+        ASSERT_EQ(unset.exitCode, 0) << unset.err;
+        const nlohmann::json defaultFit = unset.json();
+        EXPECT_TRUE(defaultFit["parameters"]["kappa"]["fixed"].get<bool>());
+        EXPECT_EQ(defaultFit["parameters"]["kappa"]["value"].get<double>(), 5.0);
+        const ReportFile defaultReport = readReport(defaultFit["files"][0].get<std::string>());
+        expectFitColumnIsTheModel(defaultReport, defaultFit, 5.0);
+        // Both fits saw the same measured points, so only kappa can make their results differ.
+        ASSERT_EQ(defaultReport.rows.size(), heldReport.rows.size());
+        for (std::size_t i = 0; i < heldReport.rows.size(); ++i) {
+            EXPECT_EQ(defaultReport.rows[i].at(0), heldReport.rows[i].at(0));
+            EXPECT_EQ(defaultReport.rows[i].at(1), heldReport.rows[i].at(1));
+        }
+        // With the smaller kappa the model falls faster, so the same curve needs a longer tauD.
+        EXPECT_GT(defaultFit["parameters"]["tauD_ms"]["value"].get<double>(), heldTauD);
 
         // Not a curve, and a range with fewer points than parameters: a message, no report.
         const auto notCurve = runCli("fit " + quoted(testing::testDataPath("fcs_60MHz.dat")), dir.path());
@@ -123,7 +171,11 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "narrow"));
         EXPECT_FALSE(std::filesystem::exists(dir / "fcs_60MHz_fit.txt"));
         // --fix with a name that is not a parameter of the model fails with exit code 1.
-        EXPECT_EQ(runCli("fit fcs_60MHz_fcs.txt --fix tau=1", dir.path()).exitCode, 1);
+        // It leaves no JSON and no report folder behind.
+        const auto unknown = runCli("fit fcs_60MHz_fcs.txt --fix tau=1 -o unknown", dir.path());
+        EXPECT_EQ(unknown.exitCode, 1);
+        EXPECT_TRUE(unknown.out.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "unknown"));
     }
 
     // 2 molecules of 50 kHz, no background, tauD 100 µs, 10 µs bins (3 s keeps the test short).
